The flange hybrid core tests render only with whatever form of the arithmetic is active by default, which is the fast one. The exact library form, kept as the reference, is never requested here, and nothing checks that the two forms sound alike. Please run the quarter-turn sweep, strong-feedback and channel-equality tests in both forms, with the form readable in the test name; it is fine that these three are then listed once per form. Also check that fast and exact renders of the same noise agree to better than -60 dB for near-shortest, short and long delays, without allocations or locks.

The tests for this core prepare a `ChorusCoreFlangeHybrid`, feed it an impulse or noise, and judge the output. None of the places I am about to touch says which arithmetic the core should use. `FastMath.h` holds a process-wide switch, `exactFormsRequested`, that starts as false, so these renders take the fast forms. The library sine and tanh, which the fast forms are meant to approximate, stay out of play.

That leaves two gaps. The quarter-turn, strong-feedback and channel-equality properties belong to the algorithm and not to one way of computing it, yet only one way is exercised. There is also no direct comparison: a fast form that drifted audibly from the library functions could still be bounded, and could still give channels 1 and 2 identical bits, because both channels would drift together.

The switch already has a suitable tool in `fastmath::ScopedExactForms`, which sets the flag for its lifetime and restores the previous value afterwards. Its header says that only tests use the exact forms, so including it here follows its purpose. The flag is read once per block, so the guard has to be alive while the core processes. Whether this particular core consults the flag is decided in its implementation. It probably does, since its header speaks of running channels "through the fast forms", but this still has to be checked. If it does not, the new checks hold trivially and do no harm.

For the three existing tests I prefer a parameterised fixture to a loop inside each body. A loop would indent every line once more and mix two renders into one failure report. With `TestWithParam<bool>` holding the guard as a member, each test body stays as it is and only its macro and suite name change. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the member's initialiser, and the guard then covers the whole body, including `prepareCore`.

The visible consequence is that the three tests get new full names. For example, the quarter-turn test becomes `Forms/FlangeHybridCoreForms.OtherChannelsAreSweptAQuarterTurnAhead/Fast`, with a second one ending in `/Exact`. I name the parameter explicitly because a bare 0 or 1 in a failure list says nothing about which arithmetic broke. The loop filter coefficient test stays a plain test, since it checks a cutoff formula and not the rendered audio.

The quarter-turn test shows what the parameter changes. Its input is an impulse of 0.5 at sample 10, and it expects about 0.4621, which is `std::tanh (0.5f)`, at sample 250 on channel 0 and at sample 346 on channels 1 and 2. Today that expectation is checked with the switch at false only. With the fixture the same numbers are expected once with false and once with true. The tolerance of 1e-5 leaves ample room for the fast tanh, whose documented relative error is at most 1e-6.

The channel-equality test needs its comment adjusted. It says that the first two channels run side by side with the tanh taken four at a time, and that describes the fast form. Once the test also runs in the exact form, the sentence has to say which form it means. The demand itself carries over: channel 2 gets channel 1's input and the same quarter-turn sweep, so the two should give the same bits in either form.

The direct comparison is a separate plain test, because it needs both forms in one body. It renders the same noise twice, each time with a fresh core and a guard that asks for exact arithmetic only for the second buffer. A fresh core matters, since leftover delay-line contents or sweep phase would make the renders differ for a reason unrelated to the arithmetic. The result goes through `coreharness::rmsDifferenceDb`, which the harness provides for this very measurement.

I do not ask for equal bits there, because the fast tanh is an approximation. A relative error of 1e-6 is -120 dB, and a feedback of at most 0.95 can build it up by a factor of roughly 1 / (1 - 0.95) = 20, or 26 dB. That suggests about -94 dB, so a limit of -60 dB leaves slack for rounding in the delays while still catching real damage. A fast form that is 1 percent off in level would measure about -40 dB and fail. Two identical renders give -400 dB, because the helper adds 1e-40 inside the logarithm, so that case is well defined.

The three sweeps of that test are near-shortest, short and long, taken from values the channel-equality test already uses. At 48 kHz a centre of 0.08 ms is 3.84 samples, close to the minimum read of 3 samples that the core reports, so the sweep runs into the limit and the feedback returns after very few samples. The long sweep, 8 ms around a centre of 8 ms, reaches 768 samples, where a small error in the sine moves the read point furthest. Its negative rate also runs the sweep backwards.

Two silent buffers would not be a useful comparison, so the exact render must also have an RMS above 0.05 on channel 1, the bound the channel-equality test already applies to its fast render of these sweeps. I count allocations and locks for both renders as well, because both run through the same audio-thread entry point. Each check carries the sweep's name, so a failure points at the delay range that caused it.

@@ -1,10 +1,21 @@
 #include "FacelessTestUtil.h"
 #include "DSP/Cores/ChorusCoreFlangeHybrid.h"
+#include "DSP/FastMath.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 
 using namespace facelesstest;
+
+/** Tests of what must hold in the fast forms and in the exact ones (library
+    sines and tanh) alike; the parameter asks for the exact forms. */
+class FlangeHybridCoreForms : public testing::TestWithParam<bool>
+{
+    const fastmath::ScopedExactForms form { GetParam() };
+};
+
+INSTANTIATE_TEST_SUITE_P (Forms, FlangeHybridCoreForms, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& tested) { return std::string (tested.param ? "Exact" : "Fast"); });
 
 TEST (FlangeHybridCore, LoopFilterCoefficientFollowsTheColourCutoff)
 {
@@ -30,7 +41,7 @@
     }
 }
 
-TEST (FlangeHybridCore, OtherChannelsAreSweptAQuarterTurnAhead)
+TEST_P (FlangeHybridCoreForms, OtherChannelsAreSweptAQuarterTurnAhead)
 {
     // Rate 0 holds the phase at 0: channel 0 reads at the centre, channels
     // 1 and 2 at centre + depth (sin(pi/2) = 1).
@@ -50,7 +61,7 @@
     EXPECT_NEAR (impulse.getSample (2, 10 + 240 + 96), written, 1e-5f);
 }
 
-TEST (FlangeHybridCore, StrongFeedbackDoesNotRunAway)
+TEST_P (FlangeHybridCoreForms, StrongFeedbackDoesNotRunAway)
 {
     // Tuning beyond the allowed feedback is held by the engine; the tanh in
     // the loop bounds every written sample in any case.
@@ -68,13 +79,13 @@
     }
 }
 
-TEST (FlangeHybridCore, ChannelsRunTogetherRenderWhatAChannelAloneRenders)
+TEST_P (FlangeHybridCoreForms, ChannelsRunTogetherRenderWhatAChannelAloneRenders)
 {
-    // The first two channels run side by side (reads a stretch ahead, the
-    // tanh four at a time), a third one on its own; given channel 1's input
-    // and sweep, the third must render channel 1's bits. Delays that hug the
-    // shortest read (stretches of one and two samples), short and long ones,
-    // strong feedback, odd block sizes.
+    // In the fast form the first two channels run side by side (reads a
+    // stretch ahead, the tanh four at a time), a third one on its own; given
+    // channel 1's input and sweep, the third must render channel 1's bits in
+    // either form. Delays that hug the shortest read (stretches of one and
+    // two samples), short and long ones, strong feedback, odd block sizes.
     struct Case { const char* name; float centreMs, depthMs, rateHz; int block; };
     const Case cases[] = {
         { "at the shortest delay", 0.01f, 0.02f, 3.0f, 61 },
@@ -101,3 +112,36 @@
             ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (2, i)) << c.name << ", sample " << i;
     }
 }
+
+TEST (FlangeHybridCore, FastFormStaysCloseToTheExactOne)
+{
+    // The fast tanh is off by 1e-6 at most (-120 dB); strong feedback builds
+    // that up, but far from -60 dB.
+    struct Case { const char* name; float centreMs, depthMs, rateHz; };
+    const Case cases[] = {
+        { "near the shortest delay", 0.08f, 0.05f, 7.0f },
+        { "short", 1.0f, 0.8f, 1.5f },
+        { "long", 8.0f, 8.0f, -2.0f },
+    };
+    for (const auto& c : cases)
+    {
+        EngineHost host;
+        host.set (Field::facelessFlangeRateHz, c.rateHz);
+        host.set (Field::facelessFlangeModDepthMs, c.depthMs);
+        host.set (Field::facelessFlangeFeedbackBase, 0.9f);
+        host.set (Field::facelessFlangeFeedbackMax, 0.95f);
+
+        auto fast = makeNoise (2, 24000, 0.8f, 23);
+        auto exact = fast;
+        for (auto* buffer : { &fast, &exact })
+        {
+            const fastmath::ScopedExactForms form (buffer == &exact);
+            ChorusCoreFlangeHybrid core;
+            prepareCore (core, host);
+            const auto counts = run (core, host, *buffer, 256, c.centreMs);
+            EXPECT_EQ (counts.allocations + counts.locks, 0) << c.name;
+        }
+        EXPECT_GT (exact.getRMSLevel (1, 0, 24000), 0.05f) << c.name;
+        EXPECT_LT (coreharness::rmsDifferenceDb (fast, exact, 0, 24000), -60.0) << c.name;
+    }
+}
